When changes are staged, one attributes file in any folder of the repository sends every changed file through libgit2's slow staging, with a filter lookup per file. A `.gitattributes` in `docs` therefore slows the staging of files in `src`, which it cannot affect. Staging should judge this by folder, so that changed files which no attributes file speaks for keep the fast treatment and the others still get their filters. An attributes file in the work tree's root that is itself ignored should count too, because today it is overlooked and line endings are stored unconverted.

`stage_all` has two ways to stage a work tree. The fast one writes each blob from the bytes of the file through `add_from_bytes`, and the slow one hands everything to `git_index_add_all`, which looks up filters for each file. The choice is made once for the whole call by `staging_could_meet_a_filter`, and any positive answer sends all changes down the slow way.

That answer is coarser than the rule behind it. A `.gitattributes` speaks for the files in its own folder and in the folders below it, and for no others. The present function returns true as soon as `index_has_attributes_file` finds such a file anywhere in the index, when a changed path is itself an attributes file, or when any folder above a changed file holds one. The other sources are different in nature: `$GIT_DIR/info/attributes`, the user's and the system's files and a line-ending conversion in the configuration can reach any path, so for those a single answer is right.

Take a repository with `docs/.gitattributes` staged and two changed files, `docs/a.txt` and `src/main.cpp`. Under the present lines the index check is true, so both files go through `git_index_add_all`. Under the new lines `folders` holds the empty string, `docs` and `src`, and `attributed` ends up holding `docs` alone. `docs/a.txt` is then staged with `git_index_add_bypath`, which applies filters, while `src/main.cpp` is staged from its bytes. If only `src/main.cpp` has changed, `docs` is not looked at and `attributed` stays empty.

There is also a gap at the root. The loop that fills `folders` takes the part of each path before each slash, so the root is never among the folders examined. A tracked or newly added root `.gitattributes` is still noticed through the index or the changes. One that the ignore rules leave out is probably in neither, because ignored untracked files are not staged. With such a file containing `* text` and a new `a.txt` holding `one\r\n`, the present code stores those bytes as they are, whereas libgit2 would store `one\n`. Starting `folders` with the empty string for the root closes this gap, and callers will notice it as a corrected blob.

So I split the question in two. `staging_could_meet_a_filter_anywhere` keeps only the sources that reach every path. `folders_with_attributes` takes the folders above the changed files and returns those with an attributes file in the work tree or in the index. `attributes_reach` then walks from a path's folder up to the root and asks whether one of them is in that set. An attributes file in the root reaches everything, so that case keeps the present call to `stage_all_through_libgit2`.

I look up the staged attributes file by its exact name in each relevant folder instead of scanning all index entries and gathering every folder that has one. The scan would also find folders in which nothing has changed, and these have no bearing on the call. Stage 0 is enough for the lookup, because an index with conflicts probably takes libgit2's way before this point; the new lines rely on that check staying ahead of them.

I keep the rule that an attributes file among the changes counts by its name. `file_exists` follows links, so a `.gitattributes` that is a link to a missing target would fail that test although it is about to be staged. Adding its folder to `attributed` while going through the changes preserves today's caution, now limited to that folder.

The order of work needs care. `LooseObjectsWhileStaging` replaces the object database with one that knows only loose objects. If `docs/.gitattributes` is missing from the work tree but still staged, libgit2 has to read its blob, and that blob may well be in a pack. With the reduced database it would probably count as absent, and the filter would be skipped silently. The files that attributes reach are therefore staged first, with the full database in place, and the rest follow after the replacement. The comment on the class should state this constraint, since otherwise someone could merge the two passes later.

Within each pass the changes keep the order of the diff. This matters when an attributes file is deleted together with changes beside it: its removal and the additions in its folder fall into the same pass, so each addition sees the index in the state it would have with a single walk. Removals are split by the same test as additions. When a file `docs` has become a folder with attributes, `docs/a.txt` may be added before the old entry `docs` is removed. I expect libgit2 to replace the colliding entry and to tolerate removing a path that is already gone, and a test should confirm this.

One loop body serves both passes, as a lambda that takes whether attributes reach the path. The reached pass goes straight to `git_index_add_bypath`, and the other tries `add_from_bytes` first, exactly as the present loop does. Submodules and nested repositories still go to `git_index_add_bypath` in either pass, because the `plain` test is unchanged. Calling `stage_all_through_libgit2` for the reached files would not work, since its pattern covers the whole work tree and would stage the other files as well.

For callers the signature stays the same, and so does the rule that a libgit2 failure is thrown through `check_git`. Apart from the ignored root file, the resulting index should match what libgit2 alone would produce. The cost of the new question is one existence test and at most one index lookup for each folder above a changed file.

A test should stage CRLF files in `docs` and `src` with `docs/.gitattributes` asking for `text`, and expect LF in the first blob and CRLF in the second. A second case should put the attributes blob in a pack, delete the file from the work tree and change a file whose name sorts before it, such as `docs/-a.txt`, so that the staged attributes still apply. A third should use an ignored root `.gitattributes`, and a fourth one in a parent folder of a deeper changed file. In each case the tree should be compared with the one that `git_index_add_all` gives.

@@ -73,6 +73,12 @@
     FolderWalk walk{workdir};
     int rc = git_tree_walk(tree, GIT_TREEWALK_PRE, &stop_at_attributes_in_work_tree, &walk);
     return walk.found || rc < 0;
+}
+
+// The folder that holds `path`, without a slash at its end; "" for the root.
+std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // An attributes file staged in the index (tracked, or added) is read too.
@@ -224,22 +230,36 @@
 
 using DiffPtr = std::unique_ptr<git_diff, GitDeleter<git_diff, git_diff_free>>;
 
-// Whether adding the files at `paths` to the repository could meet a filter:
-// an attributes file staged, among the paths or in a work tree folder above
-// one, in $GIT_DIR/info, the user's or the system's, or a line-ending
-// conversion on the way in.
-bool staging_could_meet_a_filter(git_repository* repo, git_index* index, const std::set<std::string>& folders,
-                                 bool adds_attributes) {
-    if (adds_attributes || index_has_attributes_file(index)) return true;
-    const fs::path workdir(git_repository_workdir(repo));
-    for (const std::string& folder : folders) {
-        if (file_exists(workdir / folder / ".gitattributes")) return true;
-    }
+// Whether a file added to the repository could meet a filter whatever its
+// folder: an attributes file in $GIT_DIR/info, the user's or the system's, or
+// a line-ending conversion on the way in.
+bool staging_could_meet_a_filter_anywhere(git_repository* repo) {
     if (file_exists(fs::path(git_repository_path(repo)) / "info" / "attributes")) return true;
     if (search_path_has(GIT_CONFIG_LEVEL_XDG, "attributes") || search_path_has(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes")) {
         return true;
     }
     return config_asks_for_a_filter(repo, Direction::to_repository);
+}
+
+// Those of `folders` ("" is the root) that have an attributes file, in the
+// work tree or staged.
+std::set<std::string> folders_with_attributes(const fs::path& workdir, git_index* index,
+                                              const std::set<std::string>& folders) {
+    std::set<std::string> found;
+    for (const std::string& folder : folders) {
+        const std::string file = folder.empty() ? ".gitattributes" : folder + "/.gitattributes";
+        if (file_exists(workdir / file) || git_index_get_bypath(index, git_c_str(file), 0)) found.insert(folder);
+    }
+    return found;
+}
+
+// Whether an attributes file in one of the folders `attributed` speaks for
+// `path`: it lies in the path's own folder or in one above it.
+bool attributes_reach(const std::set<std::string>& attributed, std::string_view path) {
+    for (std::string_view folder = folder_of(path);; folder = folder_of(folder)) {
+        if (attributed.contains(std::string(folder))) return true;
+        if (folder.empty()) return false;
+    }
 }
 
 // The mode libgit2 gives a work tree file it adds: the index's entry keeps
@@ -321,7 +341,9 @@
 
 using OdbPtr = std::unique_ptr<git_odb, GitDeleter<git_odb, git_odb_free>>;
 
-// While staging, the repository writes blobs to its loose objects alone.
+// While one lives, the repository writes blobs to its loose objects alone and
+// reads nothing from its packs. A staged attributes file may be in a pack, so
+// the files it speaks for are staged before.
 // Its full object database looks for each new object in the packs first
 // and, not finding it, reads the pack folder again (a stat, a listing and a
 // look for a multi-pack index per object). A blob whose bytes some pack
@@ -388,33 +410,45 @@
     check_git(git_diff_index_to_workdir(&raw, repo, index, &opts));
     DiffPtr diff(raw);
     const std::size_t count = git_diff_num_deltas(diff.get());
-    std::set<std::string> folders;
-    bool adds_attributes = false;
+    // The folders above the files to add, the root ("") among them, and those
+    // of them with an attributes file.
+    std::set<std::string> folders{""};
+    std::set<std::string> attributed;
     for (std::size_t i = 0; i < count; ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
         if (!(delta->new_file.flags & GIT_DIFF_FLAG_EXISTS)) continue;
         std::string_view path(delta->new_file.path);
-        if (is_attributes_path(path)) adds_attributes = true;
+        if (is_attributes_path(path)) attributed.emplace(folder_of(path));
         for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
             folders.emplace(path.substr(0, slash));
         }
     }
-    if (staging_could_meet_a_filter(repo, index, folders, adds_attributes)) {
+    const fs::path root(workdir);
+    attributed.merge(folders_with_attributes(root, index, folders));
+    // The root's attributes file speaks for every file.
+    if (attributed.contains("") || staging_could_meet_a_filter_anywhere(repo)) {
         stage_all_through_libgit2(index);
         return;
     }
-    const fs::path root(workdir);
+    // Stages the changes an attributes file reaches (libgit2 looks up their
+    // filters), or those none does (from their bytes), in the diff's order.
+    auto stage_changes = [&](bool reached) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
+            const bool exists = (delta->new_file.flags & GIT_DIFF_FLAG_EXISTS) != 0;
+            const char* path = exists ? delta->new_file.path : delta->old_file.path;
+            if (attributes_reach(attributed, path) != reached) continue;
+            if (!exists) {
+                check_git(git_index_remove_bypath(index, path));
+                continue;
+            }
+            const bool plain = delta->new_file.mode != GIT_FILEMODE_COMMIT && delta->new_file.mode != GIT_FILEMODE_TREE;
+            if (reached || !plain || !add_from_bytes(index, root, path, caps)) check_git(git_index_add_bypath(index, path));
+        }
+    };
+    stage_changes(true);
     LooseObjectsWhileStaging loose(repo);
-    for (std::size_t i = 0; i < count; ++i) {
-        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-        if (!(delta->new_file.flags & GIT_DIFF_FLAG_EXISTS)) {
-            check_git(git_index_remove_bypath(index, delta->old_file.path));
-            continue;
-        }
-        const char* path = delta->new_file.path;
-        const bool plain = delta->new_file.mode != GIT_FILEMODE_COMMIT && delta->new_file.mode != GIT_FILEMODE_TREE;
-        if (!plain || !add_from_bytes(index, root, path, caps)) check_git(git_index_add_bypath(index, path));
-    }
+    stage_changes(false);
 }
 
 StatusListPtr status_with_refresh(git_repository* repo, git_status_options& options) {
